When the list of proven models grows past its size limit, `save()` still writes it in full. The next read then counts the oversized file as empty, so one extra model costs the user every recorded proof, and each model has to be checked again. Saving should keep the written list within the limit by giving up as few of the earliest entries as it takes. Models proven in the current run should be the last to go. A list that already fits must be written exactly as it is today, with the same line format and order.

`save()` builds its text from every entry in `now.lines_` and hands the result to `write_file_atomic` without looking at its size. The reading side is stricter: the comment on the list reader names a file that is too large as one of the hostile cases, next to a link, a pipe or a device. The limit is `kMaxCheckedListBytes`, which is 1 MiB, and its declaration says that a larger list counts as empty and is rewritten. So the writer can produce a file that its own reader rejects.

The cost is out of proportion to the cause. The OCR code asks `proven` whether a model's bytes are known and calls `remember` once a check has had to be done, so an entry saves one check. If the whole list is discarded, every model that is used afterwards needs its check again. Losing one old entry costs at most one check, so giving up a few lines is clearly the better trade.

Take ids of 64 characters and paths of 40 characters. Each line is then 64 + 1 + 40 + 1 = 106 bytes, and 9892 such lines make 1,048,552 bytes, just under the limit of 1,048,576. If one more model is remembered, the present loop writes 9893 lines, or 1,048,658 bytes, and the next read treats that file as empty. With the new code the first line that does not belong to a model remembered in this run is left out. The text is back at 1,048,552 bytes, and 9892 proofs survive, including the new one.

I put the trimming where the text is made, in a helper called `list_text` that `save()` uses for the write. `remember()` is the wrong place, because `save()` replays `remembered_` over a list in `now` that may also hold lines from another instance. Only at that point is the real size known. Leaving `now.lines_` itself untouched also means I don't have to repair any index that refers to positions in it; the helper only marks which positions to skip.

Two simpler answers don't hold up. Raising the limit only moves the point where everything is lost. Refusing new entries once the list is full would keep the old ones, but a newly installed model would then be checked on every run and never recorded. Dropping the earliest lines lets the list follow what is in use, at the price of an occasional repeated check.

Position alone isn't a good enough guide, though. When `now.set(model, id, true)` gives an existing model a new id, its line probably keeps its old place, so a model proven a moment ago can stand first in the file. A plain cut from the front would throw away exactly the proof this run has just paid for. I therefore make two passes: the first skips models found in `remembered_`, and the second takes remembered ones, earliest first, only if the text is still too large. I considered moving remembered lines to the end instead, but that would reorder files that fit, which nobody needs.

In the same example, suppose the first of the 9892 lines belongs to a model whose id has changed in this run, and another model is new. Today all 9893 lines go out and are lost at the next read. With the two passes, the first line is recognised as remembered and stays, the second line is left out, and the total is again 1,048,552 bytes. One omission is enough, so the loop stops there.

The size has to be counted from the real strings. `line_bytes` adds the lengths of the id and the path plus two, for the space and the newline, and does not assume `kIdLength`, because `save()` writes whatever id `remember` was given. A text of exactly `kMaxCheckedListBytes` is allowed, since the reader accepts a file of at most that size, so both comparisons use a strict greater-than. The two pair lists also hold their members in opposite order: `lines` has the id first, while `remembered` has the model first. I state that in the comment, because the shared type would not catch a mix-up.

For a list that fits, the helper marks nothing and appends the id, a space, the path and a newline in the existing order, so the bytes are the same as now. Two entries of 106 bytes still give the same 212 bytes. The set of remembered paths is built only when the list is too large, so the usual save pays for one extra sum. The set holds views into `remembered_`, which outlives the call. The early return when `now.changed_` is false also stays ahead of all this, so trimming never causes a write by itself.

A test should fill a list of existing model files up to just below the limit, remember one more model, save, and read the file again. It should find the file within the limit, the new model and the later ones proven, and only the earliest entry gone. A second case should give the first entry a new id in the same run and expect it to survive while the second entry goes. A third should save a small list and compare the text byte for byte. The description at the top of the file also needs a sentence on this, since it explains what `save()` writes.

@@ -4,6 +4,8 @@
  * remember() updates both and also logs the pair in `remembered_`. save() does not write this
  * object's own lines but replays that log over a fresh reading of the file, taken under the lock.
  * `changed_` carries the need for a rewrite from read() and remember() to save().
+ * A list larger than kMaxCheckedListBytes would be read back as empty, so save() leaves out as many
+ * of the earliest lines as it takes to fit, those of the models in `remembered_` last.
  */
 #include "core/models/checked_models.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/models/model_check.hpp"
 #include "core/provenance/provenance.hpp"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kIdLength = 64;
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a line (id, model path) takes in the file, its space and its newline included.
+std::uint64_t line_bytes(const TextPairs::value_type& line) { return line.first.size() + line.second.size() + 2; }
+
 bool is_id(std::string_view text) {
   return text.size() == kIdLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -34,6 +42,39 @@
 bool is_regular_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file's text for `lines` (id, model path), at most kMaxCheckedListBytes long. When they do
+// not all fit, the earliest are left out: first those of models that are not in `remembered`
+// (model path, id), then, if that is not enough, those of the remembered ones.
+std::string list_text(const TextPairs& lines, const TextPairs& remembered) {
+  std::uint64_t bytes = 0;
+  for (const auto& line : lines) bytes += line_bytes(line);
+  std::vector<bool> left_out(lines.size(), false);
+  if (bytes > kMaxCheckedListBytes) {
+    std::unordered_set<std::string_view> fresh;
+    for (const auto& entry : remembered) fresh.insert(entry.first);
+    const auto leave_out = [&](bool fresh_ones) {
+      for (std::size_t i = 0; i < lines.size() && bytes > kMaxCheckedListBytes; ++i) {
+        if (fresh.contains(lines[i].second) != fresh_ones) continue;
+        left_out[i] = true;
+        bytes -= line_bytes(lines[i]);
+      }
+    };
+    // A model proven in this run may stand early in the file, when only its id was replaced.
+    leave_out(false);
+    leave_out(true);
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out[i]) continue;
+    text += lines[i].first;
+    text += ' ';
+    text += lines[i].second;
+    text += '\n';
+  }
+  return text;
 }
 
 // The list's bytes: none when it is missing; `hostile` when it is there but no regular
@@ -122,14 +163,7 @@
   for (const auto& [model, id] : remembered_)
     if (now.set(model, id, true)) now.changed_ = true;
   if (!now.changed_) return {};
-  std::string text;
-  for (const auto& [id, model] : now.lines_) {
-    text += id;
-    text += ' ';
-    text += model;
-    text += '\n';
-  }
-  (void)write_file_atomic(now.file_, text);
+  (void)write_file_atomic(now.file_, list_text(now.lines_, remembered_));
   return {};
 }
 
